DecodeSmsRecordText turns a stored message's segments into an EMS object of the message's own before it knows whether the rest will succeed. If a later step fails, for example because no EMS handle is left or the completed line ends no longer fit, the function returns false although the stored message has already been converted. The record is also counted as changed, even when it has no EMS object at all. A stored message should keep its segments and its change count when the reduction fails, and should hold the plain text as its own content when it succeeds.

DecodeSmsRecordText promises its callers that false means the object is unchanged. For a message that already owns its EMS object, the steps before the final EmsDataCopy keep that promise, because the replacement is built in plain and current is only read. For a stored message, whose content is its segments, the first statement breaks it. That statement calls message.DecodeSegments(), which rebuilds the object into the message and empties the segment list. Only afterwards come the other steps that can fail: MakeEmsData, the length check, EmsAddText and the final EmsDataCopy.

Two of these failures are realistic. MakeEmsData returns null when every library handle is taken, and DecodeSegments has just taken one itself. EmsAddText can refuse a text that needs more than ten segments, and the loop above it makes the text longer by adding a line feed after each lone carriage return. In both cases the caller gets false, yet the message has lost its segment form and permanently holds a handle, which stored messages are designed to avoid.

There is a quieter problem in the same condition. message is a non-const reference, so message.fields() picks the writable overload, and that overload calls NoteRecordChange. Merely asking whether ems is set therefore counts as a change of the record, even for a message without any EMS object, where the function returns false a moment later. Reading through a const reference avoids this, and GetEmsData is a const member anyway.

The way out is to leave the segments alone until the end. GetEmsData already hands out an object for a stored message, made on demand from its segments, and that is enough to read the coding and the text. At the end there are two cases. A message with its own object gets EmsDataCopy as today, through the writable fields(), so a successful reduction still counts as a change. A stored message gets the finished plain object through AttachEms, which is documented to replace the segments as the content and to take an object released from MakeEmsData. Once plain is complete, that handover has no status to check.

I considered keeping DecodeSegments and restoring the segments on failure, but that needs a saved copy and an undo on each early return, and it would still count a change. Running the reduction on a copy of the message is no better, since a deep copy can itself run out of handles. I could also use AttachEms in both cases, but for an owned object that would free the EmsData in place, and a caller still using that pointer would be left with a dangling one. Copying into it keeps the address valid.

The order of reading matters with the on-demand object. It belongs to a small shared list that can release it later, so its pointer should not be kept across other library work. I therefore take coding and text from current first and call MakeEmsData only afterwards; nothing after that point touches current. The ownership test is also made once at the start, so that the last step cannot confuse an on-demand object with an owned one and write the plain text into something that is about to be released.

Take a stored message with coding 8 and the text "a\rb" when exactly one handle is free. At present DecodeSegments takes that handle, MakeEmsData returns null, and the result is false with the segments already turned into an owned object. With the new order the on-demand object takes the handle, MakeEmsData fails in the same way, and the result is false with the segments still in place. With enough handles, both versions return true and the text becomes "a\r\nb".

A test should pin the failing case: take handles until one is left, reduce a stored message, and expect false, segmentsHoldEms still set, ems still null and an unchanged record revision. A second test should check that a stored message reduced successfully owns an object with the completed text and no longer has segmentsHoldEms set. The message's coding probably stays the same there, because AttachEms adopts the object's coding and the on-demand object is made for the message's own; that is worth asserting too.

@@ -1,8 +1,9 @@
 /*
  * Creates folders and records, splits recipient lists and rewrites a message's EMS content as
  * plain text. The longest path is DecodeSmsRecordText: it reads the text with EmsMessageToText,
- * completes the line ends, turns the units back to network order and copies a newly built object
- * over the old one as its last step.
+ * completes the line ends and turns the units back to network order. Its last step copies a newly
+ * built object over the message's own one, or gives it to a stored message in place of the
+ * segments.
  */
 #include "app/core/record_funcs.h"
 
@@ -106,20 +107,23 @@
 }
 
 bool DecodeSmsRecordText(SMSMessage& message) {
-    // The plain object replaces the content: a stored message's object,
-    // made from its segments, becomes its own first.
-    if (!message.fields().ems && message.fields().segmentsHoldEms)
-        message.DecodeSegments();
-    EmsData* current = message.GetEmsData();
+    // Read through a const reference: the writable fields() counts as a change of the record, and
+    // nothing changes before the last step.
+    const SMSMessage& before = message;
+    const bool ownsObject = before.fields().ems != nullptr;
+    // A stored message's object is made on demand from its segments and can be released again
+    // later, so its coding and text are taken at once and the pointer is not used after that.
+    const EmsData* current = before.GetEmsData();
     if (!current)
         return false;
-    // Built apart from the message with the same coding, so each failure below leaves the current
-    // content alone.
-    EmsDataPtr plain = MakeEmsData(current->coding);
+    const uint8_t coding = current->coding;
+    QString text;
+    EmsMessageToText(current, text);
+    // Built apart from the message with the same coding, so a failure while building it leaves
+    // the current content alone, be it an object or segments.
+    EmsDataPtr plain = MakeEmsData(coding);
     if (!plain)
         return false;
-    QString text;
-    EmsMessageToText(current, text);
     if (!text.isEmpty()) {
         QString lines;
         for (qsizetype i = 0; i < text.size(); ++i) {
@@ -139,9 +143,14 @@
                        static_cast<uint16_t>(units.size()), nullptr) != kEmsOk)
             return false;
     }
-    // Without any text, plain is still empty here, and the copy replaces the old content with
-    // nothing.
-    return EmsDataCopy(current, plain.get()) == kEmsOk;
+    // Without any text, plain is still empty here, and the old content is replaced with nothing.
+    // The message's own object is kept and filled anew, so a pointer to it stays valid.
+    if (ownsObject)
+        return EmsDataCopy(message.fields().ems.get(), plain.get()) == kEmsOk;
+    // A stored message takes the plain object as its own, in place of its segments. Writing into
+    // the object made on demand would be lost when that one is released.
+    message.AttachEms(plain.release());
+    return true;
 }
 
 // A pure bit test that changes neither argument: status 5 with mask 4 gives 4, status 1 with mask
